The project file tests leave gaps where data loss would hurt most. No test covers a record line that arrives while the disk is full, a late line that belongs before the last record, or the failed conversion of an old-format file. Old-format files are loaded only with whole records plus one long tail, never cut short. Three tests also repeat the same reload-and-compare steps and ignore the setup block. Please cover these cases and have those tests confirm that the saved file gives back the setup and records held in memory. Existing checks must stay as strict.

What these tests protect is simple to state: whatever the document holds in memory must come back when its file is loaded again. The present lines check this in several separate ways. `Version1FilesAreConverted`, `AppendToAVersion1FileRewritesIt` and the torn-record part of the append test each copy the file into a second `TestProject`, load it and compare the records with `std::memcmp`. None of the three compares the setup block, and only the first looks at the version that the reload reports.

The check after a file is cut to 100 bytes is weaker still, because it looks only at the size. A rewrite that produces the right number of bytes with a wrong setup or wrong records passes there. So my first step is one shared check, `ExpectFileMatchesMemory`. It takes the project and a file name, requires the size of a current-format file for the number of records in memory, reloads the bytes in a fresh project, and compares the version, the setup and every record.

That check derives its expected count from memory, which brings a risk: if the document lost a record in memory and in the file alike, the two would still agree. I therefore keep literal counts beside it. The old-format append test now states 3 records after the first line and 4 after the second. The torn-record test keeps its size assertion, and the cut-file test keeps its literal size as well. I also leave 5952 and 832 as plain numbers, because they state the stored format independently of the structures.

The biggest gap is an append that fails partway. The document promises that after a failed append the next one writes the whole file, so that no record stays missing. If that promise broke, the operator would see a complete record list on screen while the file silently lacked a record. Nothing in the tests I am touching exercises it.

`FileSizeLimit` already simulates a full disk, so I build on it. With 16 records the file has 5952 + 16 * 832 = 19264 bytes, which fits under a limit of 20000. The 17th record would bring it to 20096 bytes, so that append cannot complete. I add two lines under the limit, because the second failure probably takes the rewrite path and not the plain append path, and both must leave the old content alone.

After each failure I compare only the first 19264 bytes with the old file. Whether a partial record remains at the end is up to the implementation, and a loader that counts whole records ignores it either way. I also do not check what `AddRecordLine` returns under the limit, since its declaration does not say whether a failed write affects the result. What I do require is that memory holds 18 records afterwards.

Recovery has two routes, and the test walks both. In one, the next line arrives with room on the disk again, and the file must then hold all 19 records, which is 21760 bytes. In the other, the project is saved explicitly first, the file must match at once, and it must match again after the next line. The second route would notice a save that leaves the document unsure of what its file contains.

An old-format file has its own version of this failure, because its first append converts the whole file. Eleven old records load from 4544 bytes, but twelve in the current format need 15936. Under a limit of 15000 the conversion fails, and the old file must survive byte for byte. The next line must then convert the file with all 13 records. I stop at eleven because `Version1File` counts the minutes down from 10, so a twelfth record would have a negative minute.

The late line is a quieter case. The lines in the present append tests arrive in increasing time, so a document that sorts first and then writes its last array element would pass them. Take lines at 09:00, 11:00 and 10:00. Such a faulty document would write 09:00, 11:00 and 11:00 again, and the file would have the correct 8448 bytes. Only a comparison of contents catches that, so the new test requires 10:00 in the middle in memory and an identical result after reloading.

For loading, the table in `LoadCountsOnlyWholeRecords` checks the code, the record count, whether a project is open, the first time, and that the file is untouched. I want exactly these checks for old files too. The cleanest way is to move the case structure and the loop out of that test into `LoadCase` and `ExpectLoads`, so that both formats go through the same code. The rows of the existing table stay as they are.

The old format has a header of 8 bytes, a setup of 1016 and records of 320, so its records start at 1024. An image of 1343 bytes therefore has a complete setup and 319 bytes of a record, and must load as `kFileOk` with 0 records. At 1023 bytes the setup is one byte short, and the result must be `kFileWrongFormat`. Today the old-format tests use only whole records or a tail of 319 bytes, so these boundaries go unchecked. I leave out an oversized old file: a regression there could make the test itself allocate gigabytes.

Appending to a damaged file gets boundary lengths as well. The present test uses a tail of 500 bytes and a cut to 100 bytes. With one record the whole file has 6784 bytes, so resizing it to 8, 5951, 6785 and 7615 bytes gives a bare header, a setup one byte short, a tail of one byte and a tail one byte short of a record. In each case the next line must leave a file with both records. I do not cut inside an existing record, because repairing the end of the file cannot bring back a record that was lost there.

In the failed-save test I add one more step once the limit is lifted: saving again must succeed and the file must match memory. This shows that the failure leaves the document usable, before the test moves on to the folder that does not exist.

Two details need care. The full-disk helper uses `ASSERT_TRUE`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also lifts the limit before returning, so that reading files and reporting failures happen under normal conditions. No production code changes, and the new expectations rest on what the document's interface promises; the late-line order and the retry after a failed conversion are the two I would look at first if one of them failed.

@@ -39,6 +39,55 @@
     return records;
 }
 
+// The project's file must hold what its document has in memory: the current format, the same
+// setup and, once loaded (which sorts them), the same records.
+void ExpectFileMatchesMemory(const TestProject& project, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = project.folder.ReadFile(name);
+    const std::vector<MeasurementRecord>& expected = project.doc->records;
+    ASSERT_EQ(bytes.size(), 5952u + expected.size() * 832);
+    TestProject reader;
+    reader.folder.WriteFile("copy.phj", bytes);
+    ASSERT_EQ(reader.doc->LoadProject(reader.folder.File("copy.phj")), kFileOk);
+    EXPECT_EQ(reader.doc->version, CProjectDoc::kVersion2);
+    EXPECT_EQ(std::memcmp(&reader.doc->setup, &project.doc->setup, sizeof(ProjectSetup)), 0);
+    ASSERT_EQ(reader.doc->records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&reader.doc->records[i], &expected[i], 832), 0) << "record " << i;
+}
+
+// Adds a record line while no file can grow beyond limitBytes, as on a disk that fills up. The
+// callers look at the file and at the records, not at the result of the line.
+void AddLineOnFullDisk(CProjectDoc& doc, const std::string& line, std::uint64_t limitBytes) {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Saved());
+    ASSERT_TRUE(limit.Lower(limitBytes));
+    int added = 0;
+    doc.AddRecordLine(line, added);
+    limit.Restore();
+}
+
+// A file image with the code and the number of records that loading it must give.
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    int code;
+    std::size_t count;
+};
+
+void ExpectLoads(const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProject fixture;
+        fixture.folder.WriteFile("p.phj", c.bytes);
+        EXPECT_EQ(fixture.doc->LoadProject(fixture.folder.File("p.phj")), c.code);
+        EXPECT_EQ(fixture.doc->records.size(), c.count);
+        EXPECT_EQ(fixture.doc->HasProject(), c.code == kFileOk);
+        EXPECT_EQ(fixture.doc->firstTime.IsEmpty(), c.count == 0);
+        EXPECT_EQ(fixture.folder.ReadFile("p.phj"), c.bytes);  // loading never writes
+    }
+}
+
 // Guards against short files, unknown versions and cut-off records making a project unloadable
 // or loading garbage: length, expected code and expected record count.
 TEST(ProjectFile, LoadCountsOnlyWholeRecords) {
@@ -48,13 +97,7 @@
     version3[4] = 2;
     std::string badMagic = whole;
     badMagic[0] = 'F';
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int code;
-        std::size_t count;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LoadCase> cases = {
         {"no records", empty, kFileOk, 0},
         {"three records", whole, kFileOk, 3},
         {"tail of 1", whole + std::string(1, 'x'), kFileOk, 3},
@@ -69,16 +112,7 @@
         {"setup cut short", whole.substr(0, 5951), kFileWrongFormat, 0},
         {"foreign text", std::string(10000, 'a'), kFileWrongFormat, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestProject fixture;
-        fixture.folder.WriteFile("p.phj", c.bytes);
-        EXPECT_EQ(fixture.doc->LoadProject(fixture.folder.File("p.phj")), c.code);
-        EXPECT_EQ(fixture.doc->records.size(), c.count);
-        EXPECT_EQ(fixture.doc->HasProject(), c.code == kFileOk);
-        EXPECT_EQ(fixture.doc->firstTime.IsEmpty(), c.count == 0);
-        EXPECT_EQ(fixture.folder.ReadFile("p.phj"), c.bytes);  // loading never writes
-    }
+    ExpectLoads(cases);
 }
 
 // Guards against a huge (here sparse) file exhausting memory instead of being refused.
@@ -187,6 +221,9 @@
     ProjectSetup stored;
     ASSERT_TRUE(fixture.profile.GetBinary("Project", "Default", &stored, sizeof stored));
     EXPECT_EQ(stored.period, 1234);
+
+    ASSERT_EQ(doc.SaveProject(), kFileOk);  // there is room again
+    ExpectFileMatchesMemory(fixture, "p.phj");
 
     doc.SetPathName(fixture.folder.File("no-such-folder/p.phj"));
     EXPECT_EQ(doc.SaveProject(), kFileCannotOpen);
@@ -259,13 +296,24 @@
     }
 
     ASSERT_EQ(doc.SaveProject(), kFileOk);
-    const std::string saved = fixture.folder.ReadFile("old.phj");
-    EXPECT_EQ(saved.size(), 5952u + 2 * 832);
-    TestProject again;
-    again.folder.WriteFile("p.phj", saved);
-    ASSERT_EQ(again.doc->LoadProject(again.folder.File("p.phj")), kFileOk);
-    EXPECT_EQ(again.doc->version, CProjectDoc::kVersion2);
-    EXPECT_EQ(std::memcmp(again.doc->records.data(), doc.records.data(), 2 * 832), 0);
+    ExpectFileMatchesMemory(fixture, "old.phj");
+}
+
+// Guards against the old format's own sizes being mixed up with the current ones: its records
+// start at byte 1024 and take 320 bytes each.
+TEST(ProjectFile, Version1LoadCountsOnlyWholeRecords) {
+    const std::string whole = Version1File(3, 0);
+    const std::vector<LoadCase> cases = {
+        {"no records", Version1File(0, 0), kFileOk, 0},
+        {"three records", whole, kFileOk, 3},
+        {"tail of 1", Version1File(3, 1), kFileOk, 3},
+        {"tail of 319", Version1File(3, 319), kFileOk, 3},
+        {"third record cut short", whole.substr(0, 1024 + 3 * 320 - 1), kFileOk, 2},
+        {"first record cut short", whole.substr(0, 1024 + 319), kFileOk, 0},
+        {"setup cut short", whole.substr(0, 1023), kFileWrongFormat, 0},
+        {"header only", whole.substr(0, 8), kFileWrongFormat, 0},
+    };
+    ExpectLoads(cases);
 }
 
 // Guards against 832-byte images appended to a 320-byte-record file: the first download after
@@ -277,13 +325,31 @@
     ASSERT_EQ(doc.LoadProject(fixture.folder.File("old.phj")), kFileOk);
     int added = 0;
     ASSERT_TRUE(doc.AddRecordLine("2011-01-18 10:00:00;S1;1", added));
+    ASSERT_EQ(doc.records.size(), 3u);
+    ExpectFileMatchesMemory(fixture, "old.phj");
     ASSERT_TRUE(doc.AddRecordLine("2011-01-18 11:00:00;S1;2", added));
-    EXPECT_EQ(fixture.folder.ReadFile("old.phj").size(), 5952u + 4 * 832);
-    TestProject again;
-    again.folder.WriteFile("p.phj", fixture.folder.ReadFile("old.phj"));
-    ASSERT_EQ(again.doc->LoadProject(again.folder.File("p.phj")), kFileOk);
-    ASSERT_EQ(again.doc->records.size(), 4u);
-    EXPECT_EQ(std::memcmp(again.doc->records.data(), doc.records.data(), 4 * 832), 0);
+    ASSERT_EQ(doc.records.size(), 4u);
+    ExpectFileMatchesMemory(fixture, "old.phj");
+}
+
+// Guards against a conversion that fails on a full disk destroying the old file, or being taken
+// for done so that later records land in a file of the old format.
+TEST(ProjectFile, FailedRewriteOfAVersion1FileIsRepeated) {
+    TestProject fixture;
+    const std::string old = Version1File(11, 0);
+    fixture.folder.WriteFile("old.phj", old);
+    CProjectDoc& doc = *fixture.doc;
+    ASSERT_EQ(doc.LoadProject(fixture.folder.File("old.phj")), kFileOk);
+
+    // Twelve records in the current format need 15936 bytes.
+    ASSERT_NO_FATAL_FAILURE(AddLineOnFullDisk(doc, "2011-01-18 10:00:00;S1;1", 15000));
+    EXPECT_EQ(fixture.folder.ReadFile("old.phj"), old);
+    EXPECT_EQ(doc.records.size(), 12u);
+
+    int added = 0;
+    ASSERT_TRUE(doc.AddRecordLine("2011-01-18 11:00:00;S1;2", added));
+    ASSERT_EQ(doc.records.size(), 13u);
+    ExpectFileMatchesMemory(fixture, "old.phj");
 }
 
 // Guards against appends that create a headless file, land after a torn record, or go to a file
@@ -305,15 +371,13 @@
     ASSERT_TRUE(doc.AddRecordLine("2011-01-18 10:00:00;S1;2", added));
     file = fixture.folder.ReadFile("p.phj");
     ASSERT_EQ(file.size(), 5952u + 2 * 832);
-    TestProject reader;
-    reader.folder.WriteFile("p.phj", file);
-    ASSERT_EQ(reader.doc->LoadProject(reader.folder.File("p.phj")), kFileOk);
-    EXPECT_EQ(std::memcmp(reader.doc->records.data(), doc.records.data(), 2 * 832), 0);
+    ExpectFileMatchesMemory(fixture, "p.phj");
 
     // A file cut below its setup block is written anew from memory.
     fixture.folder.WriteFile("p.phj", file.substr(0, 100));
     ASSERT_TRUE(doc.AddRecordLine("2011-01-18 11:00:00;S1;3", added));
     EXPECT_EQ(fixture.folder.ReadFile("p.phj").size(), 5952u + 3 * 832);
+    ExpectFileMatchesMemory(fixture, "p.phj");
 
     // A file that disappeared is not recreated.
     std::filesystem::remove(fixture.folder.File("p.phj"));
@@ -323,5 +387,74 @@
     EXPECT_EQ(doc.records.size(), 4u);
 }
 
+// Guards against an append that is off by one where it tells a whole file from a cut or torn one.
+TEST(ProjectFile, AppendRepairsCutAndTornFiles) {
+    // The whole file has 6784 bytes: the setup ends at 5952 and the only record at 6784.
+    const std::vector<std::size_t> lengths = {8, 5951, 6785, 7615};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TestProject fixture;
+        CProjectDoc& doc = *fixture.doc;
+        doc.SetPathName(doc.ProjectFilePath("p"));
+        ASSERT_EQ(doc.SaveProject(), kFileOk);
+        int added = 0;
+        ASSERT_TRUE(doc.AddRecordLine("2011-01-18 09:00:00;S1;1", added));
+        std::string file = fixture.folder.ReadFile("p.phj");
+        ASSERT_EQ(file.size(), 6784u);
+        file.resize(length, '\x55');
+        fixture.folder.WriteFile("p.phj", file);
+        ASSERT_TRUE(doc.AddRecordLine("2011-01-18 10:00:00;S1;2", added));
+        ASSERT_EQ(doc.records.size(), 2u);
+        ExpectFileMatchesMemory(fixture, "p.phj");
+    }
+}
+
+// Guards against a line older than the last record writing the wrong record: the size would be
+// right, but the file would hold the newest record twice and lack the late one.
+TEST(ProjectFile, AppendOfALateRecordWritesThatRecord) {
+    TestProject fixture;
+    CProjectDoc& doc = *fixture.doc;
+    doc.SetPathName(doc.ProjectFilePath("p"));
+    ASSERT_EQ(doc.SaveProject(), kFileOk);
+    int added = 0;
+    ASSERT_TRUE(doc.AddRecordLine("2011-01-18 09:00:00;S1;1", added));
+    ASSERT_TRUE(doc.AddRecordLine("2011-01-18 11:00:00;S1;2", added));
+    ASSERT_TRUE(doc.AddRecordLine("2011-01-18 10:00:00;S1;3", added));
+    ASSERT_EQ(doc.records.size(), 3u);
+    EXPECT_EQ(doc.records[1].time.hour, 10);
+    ExpectFileMatchesMemory(fixture, "p.phj");
+}
+
+// Guards against records that stay missing from the file after the disk was full for a while:
+// the next line, or a save before it, brings the file up to date.
+TEST(ProjectFile, FailedAppendsAreMadeUpFor) {
+    for (const bool saveBetween : {false, true}) {
+        SCOPED_TRACE(saveBetween ? "saved before the next line" : "next line only");
+        TestProject fixture;
+        CProjectDoc& doc = *fixture.doc;
+        doc.SetPathName(doc.ProjectFilePath("p"));
+        doc.records = SomeRecords(16);
+        ASSERT_EQ(doc.SaveProject(), kFileOk);
+        const std::string old = fixture.folder.ReadFile("p.phj");
+
+        // 16 records take 19264 bytes, 17 would take 20096.
+        for (const char* line : {"2011-01-18 11:00:00;S1;1", "2011-01-18 12:00:00;S1;2"}) {
+            ASSERT_NO_FATAL_FAILURE(AddLineOnFullDisk(doc, line, 20000));
+            // Part of a record may follow; what was there before is intact.
+            EXPECT_EQ(fixture.folder.ReadFile("p.phj").substr(0, old.size()), old) << line;
+        }
+        EXPECT_EQ(doc.records.size(), 18u);
+
+        if (saveBetween) {
+            ASSERT_EQ(doc.SaveProject(), kFileOk);
+            ExpectFileMatchesMemory(fixture, "p.phj");
+        }
+        int added = 0;
+        ASSERT_TRUE(doc.AddRecordLine("2011-01-18 13:00:00;S1;3", added));
+        ASSERT_EQ(doc.records.size(), 19u);
+        ExpectFileMatchesMemory(fixture, "p.phj");
+    }
+}
+
 }  // namespace
 }  // namespace vg28::test
